Under Wine, when a link has to be made from the POSIX side, `MakeLink` can report a link that is not the one asked for. A target whose POSIX name has non-ASCII characters can come out garbled. A name that is already taken counts as success. A link given as a bare file name, or in a folder Wine can't name, is aimed at the file system root. A target inside a missing folder can't be linked to at all.

Make these links correct, or report a failure that says why. Results on Windows itself must stay as they are.

`MakeLinkFromPosix` builds a command line for `/bin/ln -s` from two names that Wine supplies through `toUnix`. The lambda `unixOf` does the conversion: it widens each byte of the returned `char*` to one `wchar_t`, frees the buffer and returns the result. If `toUnix` returns null, the lambda returns an empty string and nobody is told. Most of the trouble comes from these two habits, and the rest comes from how success is judged afterwards.

In a UTF-8 locale the widening is right only for ASCII. Take a target whose POSIX name is `/tmp/é` in UTF-8, where the last character is the bytes C3 A9. The present loop turns them into the two characters U+00C3 and U+00A9. Wine has to encode the command line again for a native program, and in a UTF-8 locale it probably writes C3 83 C2 A9. `ln` doesn't mind a target that does not exist, so it makes a link that leads nowhere, and the function reports it as made. The leaf of the link, by contrast, comes from `link.filename().wstring()` and is already proper wide text, so one command line mixes two conventions.

Decoding the bytes as UTF-8 with `MultiByteToWideChar` fixes this: the same name gives the single character U+00E9, which is encoded back to C3 A9. I pass `MB_ERR_INVALID_CHARS`, so bytes that are not UTF-8 are refused instead of being replaced silently. In that case I keep the byte-by-byte widening, because in a Latin-1 locale the byte and the character have the same value, and that setup works today. ASCII names give the same text either way.

The null answer needs different handling for the link's folder and for the target. For the folder, an empty string is actively wrong, because the code appends `/` and the leaf to it. A link given as just `link` has an empty `parent_path()`, for which Wine probably has no name. The second argument then becomes `"/link"`, a link in the root of the file system. If the tests run as the superuser, `ln` can really create it there, and the row fails while leaving a stray link behind.

A bare leaf means the current folder, so I ask Wine for the name of `.` when `link` has no parent path. If Wine still has no name for the folder, the function returns `kFailed` and names that folder, before any program is started. `kFailed` is the right kind because `links.h` says that what the system can make but did not is a fault of the test machine, and a missing folder is no reason to skip a row.

For the target, null does not have to be the end. Wine probably names a path only when its folder exists, though the last component itself may be missing. A dangling link into a missing folder is a legitimate thing for a restore test to put in a destination, and POSIX accepts any text as a target. Today such a target becomes `ln -s ""`, which Linux refuses.

So I walk up from the target until Wine names one of its ancestors, and then put the components I stepped over back on with `/` between them. Suppose the target is `Z:\gone\deep\file`, Wine gives null for it and for `Z:\gone\deep` is able to answer `/gone/deep`: the result is `/gone/deep/file`. The walk stops when the path has no relative part or no parent left, so it ends for a drive root and for a bare name alike. If nothing along the way has a name, the function fails and names the target.

The last problem is how success is judged. After starting `ln`, the code waits up to 200 times 10 ms for the link's name to be listed, and then takes the listing as proof. If a file already has that name, the listing is true from the start: `ln` fails, yet the caller is told the link was made. If a folder has that name, `ln` even puts a link inside it. The test then runs against something other than the destination it describes.

I considered asking for the reparse attribute at the end instead of the listing, but `GetFileAttributesW` probably follows the link under Wine and so finds nothing for a dangling one, which is just the kind of link I want to support. The exit code of `ln` is no better a witness, since the handle of a native program may be signalled before it has run. Checking that the name is free beforehand is simple, and it makes the later listing mean what the code assumes it means.

That check belongs at the top of `MakeLink`, not in the fallback. By the time the fallback runs, `CreateSymbolicLinkW` has been tried twice, and a Wine version that really makes a dangling link there could have it judged as no link and sent on. A check inside the fallback would then reject the very link that had just been made. I make the check depend on `toUnix` being present, so on Windows the calls, the skip for `ERROR_PRIVILEGE_NOT_HELD` and the error text stay the same. That means `WineUnixName()` is called once at the start, and its result serves both uses.

Callers will notice some differences under Wine. A second `MakeLink` on the same name now fails, and because Windows listings ignore case, a name that differs only in case counts as taken too. I don't expect a test to rely on either, but it still has to be checked that no row does. The signature and the `SetUp` kinds do not change.

Tests should pin down a link to an existing target with a non-ASCII name by reading a file's content through the link, since the return value alone would not have caught the garbled name. Further cases are a name occupied by a plain file, which must give `kFailed` under Wine and leave the file's content alone, and a target two missing folders deep, which must give `kMade`. A bare leaf should produce a link in the current folder.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "links.h"
@@ -35,7 +36,8 @@
     return true;
 }
 
-// Wine's own call for the POSIX name of a path; absent on Windows.
+// Wine's own call for the POSIX name of a path; absent on Windows. It gives
+// null for a path it can't name; any other answer is the caller's to free.
 using ToUnix = char* (*)(const wchar_t*);
 ToUnix WineUnixName() {
     HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
@@ -44,23 +46,56 @@
     return found ? reinterpret_cast<ToUnix>(reinterpret_cast<void (*)()>(found)) : nullptr;
 }
 
+// A POSIX name as wide characters. Its bytes are read as UTF-8; where they
+// are not that, the locale is taken for Latin-1, whose characters have the
+// values of their bytes.
+std::wstring Widen(const char* name) {
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (length == 0) {
+        std::wstring bytes;
+        for (const char* c = name; *c; ++c) bytes.push_back(static_cast<unsigned char>(*c));
+        return bytes;
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), length);
+    wide.pop_back();  // the terminating null, which the length counts
+    return wide;
+}
+
+// The POSIX name Wine has for a path, if it has one.
+std::optional<std::wstring> PosixName(ToUnix toUnix, const std::filesystem::path& path) {
+    char* name = toUnix(path.c_str());
+    if (!name) return std::nullopt;
+    std::wstring wide = Widen(name);
+    ::HeapFree(::GetProcessHeap(), 0, name);
+    return wide;
+}
+
+// The POSIX name of a link's target, which need not exist, nor its folder:
+// what lies below the last path Wine can name is put on as it stands.
+std::optional<std::wstring> PosixTarget(ToUnix toUnix, std::filesystem::path target) {
+    std::wstring below;
+    for (;;) {
+        if (const std::optional<std::wstring> name = PosixName(toUnix, target)) return *name + below;
+        if (!target.has_relative_path() || !target.has_parent_path()) return std::nullopt;
+        below = L"/" + target.filename().wstring() + below;
+        target = target.parent_path();
+    }
+}
+
 // Under Wine the link can still be made from the POSIX side: Wine runs a
 // native program when asked to start one, and names its own paths in POSIX
 // form.
 SetUp MakeLinkFromPosix(ToUnix toUnix, const std::filesystem::path& link, const std::filesystem::path& target) {
-    auto unixOf = [&](const std::filesystem::path& p) {
-        char* name = toUnix(p.c_str());
-        std::wstring wide;
-        if (name) {
-            for (const char* c = name; *c; ++c) wide.push_back(static_cast<unsigned char>(*c));
-            ::HeapFree(::GetProcessHeap(), 0, name);
-        }
-        return wide;
-    };
+    const std::optional<std::wstring> targetName = PosixTarget(toUnix, target);
+    if (!targetName) return {SetUp::kFailed, "Wine has no POSIX name for the target " + Utf8(target)};
     // The link's own folder exists, the link itself does not, so its POSIX
-    // name is the folder's plus the leaf.
-    std::wstring command = L"/bin/ln -s \"" + unixOf(target) + L"\" \"" + unixOf(link.parent_path()) + L"/" +
-                           link.filename().wstring() + L"\"";
+    // name is the folder's plus the leaf. A bare leaf is in the current folder.
+    const std::filesystem::path folder = link.has_parent_path() ? link.parent_path() : std::filesystem::path(L".");
+    const std::optional<std::wstring> folderName = PosixName(toUnix, folder);
+    if (!folderName) return {SetUp::kFailed, "Wine has no POSIX name for the folder " + Utf8(folder)};
+    std::wstring command =
+        L"/bin/ln -s \"" + *targetName + L"\" \"" + *folderName + L"/" + link.filename().wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -69,7 +104,8 @@
     ::WaitForSingleObject(process.hProcess, 10000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // The handle of a native program may be signalled before it has run.
+    // The handle of a native program may be signalled before it has run. The
+    // name was free when MakeLink began, so what is listed now is the link.
     for (int i = 0; i < 200 && !Listed(link); ++i) ::Sleep(10);
     if (!Listed(link)) return {SetUp::kFailed, "/bin/ln under Wine made no link at " + Utf8(link)};
     return {};
@@ -78,6 +114,11 @@
 }  // namespace
 
 SetUp MakeLink(const std::filesystem::path& link, const std::filesystem::path& target, bool folder) {
+    // Under Wine a link may be known only by its name being listed, so
+    // whatever has that name already would pass for it.
+    const ToUnix toUnix = WineUnixName();
+    if (toUnix && Listed(link))
+        return {SetUp::kFailed, "no link can be made at " + Utf8(link) + ": the name is taken"};
     // Without developer mode Windows wants the privilege; the flag asks for
     // the unprivileged form where the system knows it. Wine 8 answers
     // success and makes nothing, so the link is looked for afterwards.
@@ -87,7 +128,7 @@
         IsLink(link))
         return {};
     const DWORD error = ::GetLastError();
-    if (ToUnix toUnix = WineUnixName()) return MakeLinkFromPosix(toUnix, link, target);
+    if (toUnix) return MakeLinkFromPosix(toUnix, link, target);
     if (error == ERROR_PRIVILEGE_NOT_HELD)
         return {SetUp::kNotOnThisSystem, "symbolic links need the privilege or developer mode"};
     return {SetUp::kFailed, "CreateSymbolicLinkW " + Utf8(link) + ": error " + std::to_string(error)};
